The sway portal tests grab the screen once per program start and then finish. The portal's wlroots back end writes every screenshot over the one before, and users keep the program running between grabs. An upload that repeated an earlier picture would therefore pass unnoticed.

Please cover repeated grabs from one running program: after the screen has changed, the next upload must hold what the output shows at that moment, including after a change back. This is wanted for one output, for one output at scale 2 and for two outputs side by side. The existing checks must stay as strict as they are.

The present test sets up the outputs, starts the portals and the program, runs `--upload-screen` once and compares the one picture that reaches the server with what grim sees. After that comparison the session is over. Nothing in those lines makes a second grab from the same program, so the test says nothing about what a second upload would contain.

That gap matters because of how the pieces work together. xdg-desktop-portal-wlr overwrites the same screenshot file on every request, and the program stays up while later starts hand verbs to it. Both sides can therefore hold on to something from an earlier grab: a file that has not been rewritten yet, or an image kept in memory. With a single grab, a stale picture and a fresh one are the same picture. I know of no such fault in the program; the point is that the test would not reveal one.

Simply appending another `runVerb("--upload-screen")` to the present test does not work, because of the way it waits. `waitForBalloonStartingWith` asks whether a balloon with the given prefix has been shown, and the program's balloon log keeps all balloons shown so far. After the first success the log already holds an entry starting with "Screenshot was successfully uploaded | ", so a second wait would be satisfied at once, before the second upload has arrived.

Take the second grab as an example. Before it, the log has one success entry. Under the present wait the condition is already true with that one entry, and the following check on `uploads().size()` would race with the network. Under the new wait, `before` is 1 and the loop runs until the count is greater than 1, or until 20000 ms have passed. For the first grab `before` is 0, so the new wait behaves like the present one.

I put this into a helper, `uploadScreen`, which counts the success balloons, runs the verb and waits for one more. It matches with `startsWith`, as the method it replaces does by its description, so a balloon that merely contains the words does not count. A `filter` on the text would be shorter, but it would accept the words anywhere in an entry, and I do not want to loosen an existing check in passing.

The present check prints the balloons and the portals' logs when it fails, and that output is the best clue when a portal part has died. The helper keeps it by writing the same text with `qWarning` before it returns false. That also lets both tests use a plain `QVERIFY`, at the price of the text appearing as a warning beside the failure instead of inside it. The text now also appears when handing the verb over fails, which today gives only the bare expression.

The alternative is to wait for the server to have one more upload and to ignore the balloon. That is simpler, but it drops the check that the program reports success. It would also let the next grab begin while the program may still be handling the reply to the previous one. Waiting for the balloon first and then checking the number of uploads covers both: one new success message and exactly one new picture.

The output setup has to be shared as well. Today the scale, the position and the background of each output are set in the body of the test. I split that into `arrangeOutputs`, which sets positions and scales, and `showPictures`, which sets the backgrounds. The new test needs the first once and the second before every grab. The second output still starts at `1024 / scale`, so at 1024 for scale 1 and at 512 for scale 2.

This changes the order slightly: the first background is now set after the second output exists instead of before it. That should not matter, because the existing test still waits until grim sees the expected picture on `HEADLESS-1` before it grabs anything. `showPictures` takes a null image as its second picture when there is only one output.

The new test makes three grabs in one session. The first output shows the picture, then its mirror image, then the picture again. If the program or the portal repeated the first screenshot, the second upload would be the unmirrored picture and the comparison with `first` would fail. The third grab goes back to the start, so an upload that had merely stuck at the second picture fails too.

With two outputs, the two backgrounds swap places between grabs. That is deliberate: changing only the first output would leave half of the desktop the same, while a swap makes an old desktop picture wrong in both halves. It also distinguishes a wrong cut from a right one in every round, since the neighbouring output always holds the mirror image of what is expected.

Before each grab the test waits until grim sees the new background on the first output, and on the second output where there is one. Without that wait, a slow background change would look like a stale upload. The expected value is then the picture itself rather than a screenshot taken afterwards. This is the stricter choice, and it follows from what the existing test already requires: grim's view equals the picture, and for the exact layouts the upload equals grim's view.

I use three layouts: one output, one output at scale 2, and two outputs at scale 1. The combination in which only the other output is at scale 2 stays out, because the existing comparison for inexact cases allows for interpolation, and an exact comparison would be wrong there. Its single grab remains covered by the existing test. All three rows here can use a plain `QCOMPARE`.

Two things still have to be checked when this runs. The first is that setting a background twice on the same output in one session really replaces it; it probably does, and if not, the wait on grim's view fails before the second grab and so points at the right cause. The second is the total running time, since three more sessions start, each with its own portals. The longer waits are only upper limits, so a healthy run should stay well below them.

@@ -93,6 +93,8 @@
 
     void screenIsUploadedAsGrimSeesIt_data();
     void screenIsUploadedAsGrimSeesIt();
+    void laterUploadsShowTheScreenOfTheirMoment_data();
+    void laterUploadsShowTheScreenOfTheirMoment();
     void withoutTheScreenshotInterfaceTheUserIsTold_data();
     void withoutTheScreenshotInterfaceTheUserIsTold();
 
@@ -103,6 +105,14 @@
     // Takes the program's window off the output, into sway's scratchpad,
     // once it is there.
     bool hideProgramWindow(SwaySession& session);
+    // Puts the first output at the origin and, unless otherScale is 0, a
+    // second one right beside it.
+    bool arrangeOutputs(SwaySession& session, int scale, int otherScale);
+    // Sets the outputs' backgrounds; second is null when there is one output.
+    bool showPictures(SwaySession& session, const QImage& first, const QImage& second);
+    // Has the running program upload the screen and waits until it tells of
+    // this upload's success. Says why when it did not.
+    bool uploadScreen(const SwayPortals& portals);
     // The pictures uploaded so far, oldest first; the server also sees the
     // account service's requests.
     QList<QImage> uploads() const;
@@ -167,6 +177,45 @@
     auto hidden = [&] { return session.command("[title=\"^vSender$\"] move scratchpad"); };
     QTRY_LOOP_IMPL(hidden(), 20000, 100);
     return hidden();
+}
+
+bool SwayPortalTest::arrangeOutputs(SwaySession& session, int scale, int otherScale)
+{
+    if (!session.command(QString("output HEADLESS-1 position 0 0 scale %1").arg(scale)))
+        return false;
+    if (!otherScale)
+        return true;
+    return session.command("create_output")
+        && session.command(QString("output HEADLESS-2 resolution 1024x768 position %1 0 scale %2")
+                               .arg(1024 / scale)
+                               .arg(otherScale));
+}
+
+bool SwayPortalTest::showPictures(SwaySession& session, const QImage& first, const QImage& second)
+{
+    return session.showBackground(first, "HEADLESS-1")
+        && (second.isNull() || session.showBackground(second, "HEADLESS-2"));
+}
+
+bool SwayPortalTest::uploadScreen(const SwayPortals& portals)
+{
+    // The balloons of earlier uploads stay in the log: one more has to come.
+    auto successes = [&] {
+        int count = 0;
+        for (const QString& balloon : running->balloons()) {
+            if (balloon.startsWith("Screenshot was successfully uploaded | "))
+                ++count;
+        }
+        return count;
+    };
+    const int before = successes();
+    if (runVerb("--upload-screen")) {
+        QTRY_LOOP_IMPL(successes() > before, 20000, 100);
+        if (successes() > before)
+            return true;
+    }
+    qWarning().noquote() << running->balloons().join('\n') + '\n' + portals.logs();
+    return false;
 }
 
 QList<QImage> SwayPortalTest::uploads() const
@@ -206,15 +255,8 @@
     QFETCH(bool, exact);
     SwaySession session;
     QVERIFY(session.start(false));
-    QVERIFY(session.command(QString("output HEADLESS-1 position 0 0 scale %1").arg(scale)));
-    QVERIFY(session.showBackground(picture, "HEADLESS-1"));
-    if (otherScale) {
-        QVERIFY(session.command("create_output"));
-        QVERIFY(session.command(QString("output HEADLESS-2 resolution 1024x768 position %1 0 scale %2")
-                                    .arg(1024 / scale)
-                                    .arg(otherScale)));
-        QVERIFY(session.showBackground(picture.mirrored(true, false), "HEADLESS-2"));
-    }
+    QVERIFY(arrangeOutputs(session, scale, otherScale));
+    QVERIFY(showPictures(session, picture, otherScale ? picture.mirrored(true, false) : QImage()));
     SwayPortals portals;
     QVERIFY(portals.start(session, SwayPortals::Wlroots | SwayPortals::Gtk));
     QVERIFY(startIn(session));
@@ -223,9 +265,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.screenshot("HEADLESS-1").convertToFormat(QImage::Format_RGB32), picture, 20000);
 
     const int before = uploads().size();
-    QVERIFY(runVerb("--upload-screen"));
-    QVERIFY2(running->waitForBalloonStartingWith("Screenshot was successfully uploaded | "),
-             qPrintable(running->balloons().join('\n') + '\n' + portals.logs()));
+    QVERIFY(uploadScreen(portals));
     QCOMPARE(uploads().size(), before + 1);
     const QImage uploaded = uploads().last();
     const QImage reference = session.screenshot("HEADLESS-1").convertToFormat(QImage::Format_RGB32);
@@ -244,6 +284,52 @@
     }
 }
 
+void SwayPortalTest::laterUploadsShowTheScreenOfTheirMoment_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("otherScale");
+    // Layouts in which the portal's picture holds the screen's own pixels.
+    QTest::newRow("one output") << 1 << 0;
+    QTest::newRow("one output at scale 2") << 2 << 0;
+    QTest::newRow("two outputs") << 1 << 1;
+}
+
+// xdg-desktop-portal-wlr writes every screenshot over the one before, and
+// the program stays up from one grab to the next: no upload may show an
+// earlier screen. Two outputs swap their pictures between the grabs, so that
+// an earlier picture of the desktop is wrong all over.
+void SwayPortalTest::laterUploadsShowTheScreenOfTheirMoment()
+{
+    QFETCH(int, scale);
+    QFETCH(int, otherScale);
+    SwaySession session;
+    QVERIFY(session.start(false));
+    QVERIFY(arrangeOutputs(session, scale, otherScale));
+    SwayPortals portals;
+    QVERIFY(portals.start(session, SwayPortals::Wlroots | SwayPortals::Gtk));
+    QVERIFY(startIn(session));
+    QVERIFY(hideProgramWindow(session));
+
+    const QImage mirrored = picture.mirrored(true, false);
+    int expected = uploads().size();
+    for (const bool swapped : {false, true, false}) {
+        const QImage first = swapped ? mirrored : picture;
+        const QImage second = swapped ? picture : mirrored;
+        QVERIFY(showPictures(session, first, otherScale ? second : QImage()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.screenshot("HEADLESS-1").convertToFormat(QImage::Format_RGB32), first, 20000);
+        if (otherScale) {
+            QTRY_COMPARE_WITH_TIMEOUT(session.screenshot("HEADLESS-2").convertToFormat(QImage::Format_RGB32), second,
+                                      20000);
+        }
+
+        QVERIFY(uploadScreen(portals));
+        ++expected;
+        QCOMPARE(uploads().size(), expected);
+        const QImage uploaded = uploads().last();
+        QCOMPARE(uploaded, first);
+    }
+}
+
 void SwayPortalTest::withoutTheScreenshotInterfaceTheUserIsTold_data()
 {
     QTest::addColumn<bool>("portal");
